The AirProperty tests mostly follow the happy path of the function's contract. Arguments that a mode does not read are documented as ignored, yet the tests do not vary them. Modes out of range are probed at 13 alone. No test shows that a call still gives its usual result after another call has raised a FloatFault, although the function is meant to be pure. A positive vapour pressure over a zero saturation pressure is also unchecked for RHFromPw. Please cover these promises, for values and for faults, because callers mix modes freely and recover from faults.

AirProperty is one function with a mode number and three float arguments, and most modes need fewer than three. Its header promises that arguments a mode does not read are ignored, that a mode outside 1..12 returns 0, and that the function is pure. The tests check the numbers carefully, but they touch these promises only lightly, and that is the gap I want to close.

The unread arguments come first. The startup value kPws20 is AirProperty(SatPressure, 20, 0, 0), so the two arguments that SatPressure does not read are both zero. Zero is the filler least likely to expose a mistake: a correlation that wrongly added the second argument to the temperature would still return the expected saturation pressure.

To vary the unread arguments, the test has to know how many a mode reads. The parameters are laid out so that the ones a mode reads always come first, which means a count per mode is enough. SatPressure and LatentHeat read one, DegreeOfSaturation and SpecificVolume read three, and the other eight modes read two. A mode out of range reads none.

I considered storing that count in PropertyCase, next to the mode. That would repeat the same fact in each row, and two rows for the same mode could disagree. A small ArgumentsRead switch states it once, and AirPropertyFilled uses it to replace whatever the mode does not read. The existing rows keep their form, and a new row for a known mode is covered without extra work.

For the fillers I take the lowest and the largest finite float, about -3.4e38 and 3.4e38. Any arithmetic that used one of them would almost certainly move the result or overflow. Using both ends matters because a stray minimum or maximum would hide one of them but not the other. NaN is another candidate, but it raises the separate question of how the function treats NaN, and the finite extremes answer the question at hand without it.

With this, the SatPressure row at 20 °C still makes its present call with zeros and is compared with 2.338799. It also makes two further calls with the second and third arguments at the lowest and then at the largest float. Both must return the very float that the call with the row's own arguments returned. I compare with EXPECT_EQ rather than at seven digits, because an ignored argument has no reason to change even the last bit.

For DegreeOfSaturation and SpecificVolume there is nothing to fill, so the new check only repeats the same call. That is harmless and cheap, and skipping those rows would need a special case that buys nothing.

The same promise has to hold when the call faults. If an unread argument leaked into the arithmetic, a division by zero could turn into an overflow, and the user would read the wrong message. So the fault cases also run with both fillers and must raise their stated kind. In that loop I use ADD_FAILURE instead of FAIL, so that a finite result with the first filler does not stop the second filler from being tried.

Purity after a fault deserves its own test. An implementation that detects faults through the floating-point status flags, which is probably a natural choice here, can easily leave a flag raised when it throws. The next call, perfectly valid, would then report a fault that belongs to the previous one. I have to check such behaviour from the outside, without assuming how the detection works.

The startup constants give me a ready reference. kPws20, kPw20, kAh20, kTdp20 and kTwb20 are computed during static initialisation, before any test runs and so before any fault case has raised anything. After a fault I compute each one again from the same arguments and expect exactly the same float. I raise the fault afresh before each of the five recomputations, because one successful call might clear a leftover state and shield the calls after it.

I hang that test on the fault fixture rather than on the value fixture. Each fault case then serves as a trigger, so invalid operation, division by zero and overflow all get their turn, and no separate list of triggers is needed.

The mode range is simple. The present row uses mode 13 with arguments 1, 2 and 3 and expects 0, which covers only the first number above the range. I add 0 and -1 for the lower side, and the largest and smallest int for the far ends, all expecting 0. Mode 0 is the one an off-by-one is most likely to hit. Since these modes read nothing, the filler check also calls them with three extreme arguments, and the answer must still be 0.

The last gap is in the fault table. RHFromPw is tested with 0 over 0, which is an invalid operation. The more ordinary mistake is a real vapour pressure over a zero saturation pressure, for example 1 over 0. That is a division by zero in the IEEE sense, and the header names a zero divisor as a fault. Today nothing in the table separates the two for this mode, so an implementation that reported every zero divisor there as Invalid would go unnoticed. The new row expects DivideByZero, and the comment above the table explains the difference.

All the present expectations stay as they are, and the additions rest on the documented contract or on values the chain already produces. The comment at the top has to change too: it speaks of a single mode out of range and says nothing about unread arguments or about calls after a fault. One thing to keep in mind is that ArgumentsRead must follow the header if a mode ever gains an argument, because a count that is too low would make the filler replace an argument that matters, and the tests would then fail visibly.

@@ -3,9 +3,11 @@
  * float arguments, against expected values at seven significant digits. The startup chain works
  * through 20 °C and 50 % at standard pressure, and feeds each step the float the previous step
  * returned, so the chain's rounding is part of what is checked. The correlation cases probe the
- * edges: both sides of 0 °C, the caps and guards that return the dry bulb, 100 or 0, and a mode
- * out of range that gives 0. The fault cases expect a FloatFault of a stated kind wherever a
- * result would not be finite.
+ * edges: both sides of 0 °C, the caps and guards that return the dry bulb, 100 or 0, and modes
+ * out of range, which give 0. The fault cases expect a FloatFault of a stated kind wherever a
+ * result would not be finite. Value and fault cases also run with the arguments that their mode
+ * does not read set to extreme values, and after each fault the startup values are computed
+ * again, because a fault must not reach into later calls.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,43 @@
 
 // Standard sea-level atmospheric pressure in kPa.
 constexpr float kPatm = 101.325f;
+
+// How many arguments a mode reads. They always come first, and the mode ignores the rest. A mode
+// out of range reads none.
+int ArgumentsRead(int mode)
+{
+    switch (mode) {
+    case SatPressure:
+    case LatentHeat:
+        return 1;
+    case PwFromRH:
+    case PwFromAH:
+    case RHFromPw:
+    case AHFromPw:
+    case DewPointFromPw:
+    case Enthalpy:
+    case WetBulbFromDewPoint:
+    case RHFromWetBulb:
+        return 2;
+    case DegreeOfSaturation:
+    case SpecificVolume:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Values for unread arguments. Both ends of the float range are used, so that a stray minimum or
+// maximum cannot hide the argument.
+constexpr float kFillers[] = {std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::max()};
+
+// Calls AirProperty with the filler in place of each argument that the mode does not read.
+float AirPropertyFilled(int mode, float a, float b, float c, float filler)
+{
+    const int read = ArgumentsRead(mode);
+    return AirProperty(mode, read > 0 ? a : filler, read > 1 ? b : filler, read > 2 ? c : filler);
+}
 
 struct PropertyCase {
     std::string name;
@@ -36,6 +75,17 @@
 {
     const auto& p = GetParam();
     EXPECT_SIG7(AirProperty(p.mode, p.a, p.b, p.c), p.expected);
+}
+
+TEST_P(AirPropertyValues, IgnoresUnreadArguments)
+{
+    const auto& p = GetParam();
+    const float expected = AirProperty(p.mode, p.a, p.b, p.c);
+    for (const float filler : kFillers) {
+        // Exact equality: an ignored argument may not change even the last bit.
+        EXPECT_EQ(AirPropertyFilled(p.mode, p.a, p.b, p.c, filler), expected)
+            << "unread arguments set to " << filler;
+    }
 }
 
 // Arguments are the floats that the previous step of the chain produced.
@@ -84,7 +134,11 @@
         PropertyCase{"RHFromWetBulb_guard", RHFromWetBulb, 20, 19.9995f, 0, 100},
         PropertyCase{"RHFromWetBulb_clamped_to_0", RHFromWetBulb, 5, 2, 0, 0},
         PropertyCase{"DegreeOfSaturation_saturated", DegreeOfSaturation, kPatm, kPws20, kPws20, 1},
-        PropertyCase{"Mode_out_of_range", 13, 1, 2, 3, 0}),
+        PropertyCase{"Mode_out_of_range", 13, 1, 2, 3, 0},
+        PropertyCase{"Mode_zero", 0, 1, 2, 3, 0},
+        PropertyCase{"Mode_negative", -1, 1, 2, 3, 0},
+        PropertyCase{"Mode_largest_int", std::numeric_limits<int>::max(), 1, 2, 3, 0},
+        PropertyCase{"Mode_smallest_int", std::numeric_limits<int>::min(), 1, 2, 3, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AirProperty, DewPointFormulaChosenByDryBulbSign)
@@ -121,9 +175,41 @@
     }
 }
 
+TEST_P(AirPropertyFaults, RaisesTheSameFaultWhateverTheUnreadArguments)
+{
+    const auto& p = GetParam();
+    for (const float filler : kFillers) {
+        try {
+            const float v = AirPropertyFilled(p.mode, p.a, p.b, p.c, filler);
+            // Unlike FAIL, ADD_FAILURE lets the loop go on to the next filler.
+            ADD_FAILURE() << "returned " << v << " with unread arguments set to " << filler;
+        } catch (const FloatFault& e) {
+            EXPECT_EQ(e.kind(), p.kind) << e.what() << " with unread arguments set to " << filler;
+        }
+    }
+}
+
+TEST_P(AirPropertyFaults, LeavesLaterCallsUnaffected)
+{
+    const auto& p = GetParam();
+    // The startup values were computed before any test ran. The fault is raised anew before each
+    // one, since a successful call might clear what the fault left behind.
+    const auto expectUnchanged = [&p](int mode, float a, float b, float before) {
+        EXPECT_THROW(AirProperty(p.mode, p.a, p.b, p.c), FloatFault);
+        EXPECT_EQ(AirProperty(mode, a, b, 0), before) << "mode " << mode;
+    };
+    expectUnchanged(SatPressure, 20, 0, kPws20);
+    expectUnchanged(PwFromRH, kPws20, 50, kPw20);
+    expectUnchanged(AHFromPw, kPatm, kPw20, kAh20);
+    expectUnchanged(DewPointFromPw, 20, kPw20, kTdp20);
+    expectUnchanged(WetBulbFromDewPoint, 20, kTdp20, kTwb20);
+}
+
 // A zero vapour pressure divides by zero and a negative one is invalid, as a logarithm's IEEE
-// exceptions go. A vapour pressure equal to the total pressure divides by zero. A humidity ratio
-// of 3e38 is close enough to the float maximum of about 3.4e38 that the enthalpy overflows.
+// exceptions go. A vapour pressure equal to the total pressure divides by zero. A zero saturation
+// pressure divides by zero under a positive vapour pressure, while zero over zero is invalid. A
+// humidity ratio of 3e38 is close enough to the float maximum of about 3.4e38 that the enthalpy
+// overflows.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AirPropertyFaults,
     ::testing::Values(
@@ -140,6 +226,8 @@
         FaultCase{"AHFromPw_vapour_equals_pressure", AHFromPw, 2, 2, 0,
                   FloatFault::Kind::DivideByZero},
         FaultCase{"RHFromPw_zero_over_zero", RHFromPw, 0, 0, 0, FloatFault::Kind::Invalid},
+        FaultCase{"RHFromPw_zero_saturation_pressure", RHFromPw, 1, 0, 0,
+                  FloatFault::Kind::DivideByZero},
         FaultCase{"Enthalpy_overflows_float", Enthalpy, 20, 3e38f, 0,
                   FloatFault::Kind::Overflow}),
     [](const auto& info) { return info.param.name; });
